A column's drawing should stay inside that column. Today a deep tree level or a narrow column can push the expand/contract box or the icon past the column's right edge, or onto its "|" border line, so stray marks appear beside the column and the border loses a cell. Such a box or icon should simply be left out. Drawing should also cost no more than what the window shows: blanking a very wide column or header currently visits cells far beyond the window, and cells completely hidden behind fixed columns are still formatted.

The comment on `LinePainter` promises that it writes within [clipLeft, clipRight), but the class has no right clip. The constructor takes only `clipLeft`, and `put` checks only `x < clipLeft_` before it asks `cells_.at` for the cell. On the right, the only limit is therefore the edge of the whole grid, not the edge of the column being drawn.

Blanking and header texts do not suffer from this, because they receive the end of the content explicitly. The tree box and the icon do suffer. `paintTree` moves the cursor by two cells per level and then calls `p.put(cursor, box, ...)` without comparing the cursor to anything. The icon is put at the same running cursor, again without a check. Both can land outside the column.

Take a font where a pixel is one cell, and a tree column at left 0 with width 6 and a right border. The present lines compute `from` 0 and `to` 6, draw "|" in cell 5 and return 5 as the end of the content. With an indent of 1 and a depth of 2 the cursor is 1 + 4 = 5, so the box replaces the "|" and its `CellMark::Border` mark. With no indent and a depth of 3 the cursor is 6, and the box falls into the cell right of the column.

Under the new lines the same column has a right clip of 6, which `border` lowers to 5 once the "|" is drawn. The box at 5 and the box at 6 are then both rejected by `put`, and cell 5 keeps its border. A depth of 1 without an indent still puts the box in cell 2, as it does now.

The stray marks are probably often masked, because a column to the right that is painted later fills its own cells over them. That makes the fault intermittent: it shows mainly beside the last column, where nothing follows, and on the border cell, which the next column does not cover. Relying on the paint order to clean up is fragile, so I want the limit to hold when the cell is written.

The missing right clip also costs time. `fill` walks every x from `from` to `to` and leaves it to `put` to discard what is off the grid. A column 1,000,000 cells wide in a window of 80 cells makes 1,000,000 calls for each line, of which at most 80 write anything. If `fill` walks from `clipLeft_` to `clipRight_` instead, and the right clip never exceeds `cells.width()`, the same line takes at most 80 calls.

A related waste sits at the top of `paintCell`. It skips a cell when `to <= 0` or `from >= out_.width()`, but it ignores the fixed columns. If the fixed columns end at cell 10 and a scrolled column occupies cells 2 to 7, then `to` is 8 and the cell is not skipped. Its attributes are computed and every blank is rejected by the left clip. Comparing the larger of `from` and the clip with the smaller of `to` and the grid width catches this case: 10 is not below 8, so nothing is done.

I considered a local check before each of the two `put` calls, `cursor < end`. That would cure the visible fault in two lines, but it would leave the class comment untrue, leave `fill` unbounded, and require the next mark added to a cell to remember the same check. The painter already owns the left limit, so the right limit belongs there as well.

To hand over both limits, I describe a column's place as one value, `CellSpan`, with `from`, `to` and `clipLeft`. `spanOf` builds it from pixels and replaces `shiftOf` and `clipOf`, which were always used together. The rule stays the same: a fixed column ignores the horizontal offset and clips at 0, and any other column shifts by the offset and clips at `fixedEnd_`. A group header still takes that rule from its first column.

`border` moves into `LinePainter`, because drawing the line must also take its cell away from the content. It still returns where the content ends, so texts are placed against the same end as before. That end must remain the unclipped one: a right-justified text in a column that runs off the window has to keep its position and be cut, not slide left to fit the visible part.

The loops for group headers and column headers do the same steps with a different first line, mark and line count, so I join them in `paintHeader`. A column without a header must still get blank cells with the header mark, so the `hasHeader` test stays around the text alone. Group headers only get that far when `hasHeader` is set, which makes the shared test harmless for them. A zero-width column gives an empty span, and an empty span is not shown, so it draws nothing, as today.

The left clip becomes the larger of the span's start and the fixed limit. For an ordinary column this changes nothing, since its drawing starts at `from`. It only matters if an indent or a depth were negative, which probably does not occur. In that case the part left of the column would be cut instead of being drawn over the neighbour.

When a box or an icon is dropped, the cursor still advances by its two cells. The text that follows therefore does not jump back into the space of a missing box, and rows of different depth keep a consistent layout. Since the cursor is then beyond the content, there is probably no room left for text anyway. This behaviour is easy to misread, so I state it next to both `put` calls.

The signature of `ListView::render` is untouched, so its callers need no adjustment. A test should render a narrow tree column with a right border and check that the border cell holds "|" with the `Border` mark at a depth that reaches it, and that the cell after a last column stays blank at a greater depth. The same two checks apply to an icon. One more case should scroll a column behind a fixed one and confirm that the fixed cells and a partly covered neighbour look right, and a very wide column should still fill the window up to its last cell.

@@ -21,18 +21,31 @@
   int32_t style = 0;
 };
 
-// Writes into one line of the cells, within [clipLeft, clipRight).
+// Where a column or a group lies in the grid: the cells [from, to), of which those left of
+// clipLeft are hidden.
+struct CellSpan {
+  int from = 0;
+  int to = 0;
+  int clipLeft = 0;
+};
+
+// Writes one line of a column or a group, within [clipLeft, clipRight): the cells of its span that
+// are neither hidden nor off the grid.
 class LinePainter {
  public:
-  // A negative clip is raised to 0. Cells left of the clip are never touched, so scrolled columns
-  // cannot draw over fixed ones.
-  LinePainter(ListCells& cells, int y, int clipLeft)
-      : cells_(cells), y_(y), clipLeft_(std::max(clipLeft, 0)) {}
+  // Cells outside the clip are never touched, so scrolled columns cannot draw over fixed ones and
+  // no column can draw over its neighbours.
+  LinePainter(ListCells& cells, int y, const CellSpan& span)
+      : cells_(cells),
+        y_(y),
+        span_(span),
+        clipLeft_(std::max(span.from, span.clipLeft)),
+        clipRight_(std::min(span.to, cells.width())) {}
 
   // Cells for which cells_.at finds nothing are skipped. The icon is stored only in the cell of
   // this put.
   void put(int x, char ch, const CellAttributes& a, uint16_t extraMarks = 0, int32_t icon = 0) {
-    if (x < clipLeft_) return;
+    if (x < clipLeft_ || x >= clipRight_) return;
     ListCell* cell = cells_.at(x, y_);
     if (cell == nullptr) return;
     cell->ch = ch;
@@ -42,8 +55,18 @@
     cell->style = a.style;
     cell->icon = icon;
   }
-  void fill(int from, int to, const CellAttributes& a) {
-    for (int x = from; x < to; ++x) put(x, ' ', a);
+  // Draws the "|" line in the last cell of the span; returns where the content ends. The line's
+  // cell is closed to every later put. A span of no cells draws nothing.
+  int border(const ListAttributes& attrs, const CellAttributes& a) {
+    if (!attrs.has(ColumnFlag::RightBorder) || span_.to <= span_.from) return span_.to;
+    const int end = span_.to - 1;
+    put(end, '|', a, CellMark::Border);
+    clipRight_ = std::min(clipRight_, end);
+    return end;
+  }
+  // Blanks the cells within the clip, however far the span reaches beyond it.
+  void fill(const CellAttributes& a) {
+    for (int x = clipLeft_; x < clipRight_; ++x) put(x, ' ', a);
   }
   // Places text in [from, to) by justification and indent (cells); what
   // does not fit is cut at the right.
@@ -84,7 +107,9 @@
  private:
   ListCells& cells_;
   int y_;
+  CellSpan span_;
   int clipLeft_;
+  int clipRight_;
 };
 
 class ListPainter {
@@ -111,11 +136,17 @@
   int cellOf(int pixels) const {
     return static_cast<int>(std::floor(static_cast<double>(pixels) / charWidth_));
   }
-  // Fixed columns ignore the horizontal scroll offset.
-  int shiftOf(const ListAttributes& a) const {
-    return a.has(ColumnFlag::Fixed) ? 0 : view_.horizontalOffset();
-  }
-  int clipOf(const ListAttributes& a) const { return a.has(ColumnFlag::Fixed) ? 0 : fixedEnd_; }
+  // The cells of the pixels [left, right). Fixed columns ignore the horizontal scroll offset; the
+  // others move with it and are hidden left of the fixed ones' end.
+  CellSpan spanOf(const ListAttributes& a, int left, int right) const {
+    const bool fixed = a.has(ColumnFlag::Fixed);
+    const int shift = fixed ? 0 : view_.horizontalOffset();
+    return CellSpan{cellOf(left - shift), cellOf(right - shift), fixed ? 0 : fixedEnd_};
+  }
+  // Whether any cell of the span can be seen.
+  bool isShown(const CellSpan& span) const {
+    return std::max(span.from, span.clipLeft) < std::min(span.to, out_.width());
+  }
 
   void paintGroupHeaders() {
     for (const ListGroup& g : format_.groups) {
@@ -126,46 +157,36 @@
         const ListColumn* c = format_.column(n);
         if (c != nullptr && c->line == 0) right = std::max(right, c->left + std::max(c->width, 0));
       }
-      int shift = shiftOf(*first);
-      int from = cellOf(left - shift), to = cellOf(right - shift);
-      CellAttributes a{CellMark::GroupHeader};
-      // Drawn only on lines that exist in the cell grid.
-      for (int line = 0; line < std::min(format_.groupHeaderLines, out_.height()); ++line) {
-        LinePainter p(out_, line, clipOf(*first));
-        int end = border(p, from, to, g, a);
-        p.fill(from, end, a);
-        p.text(from, end, listHeaderLine(g.header.view(), line), g.headerJustify(),
-               cellOf(g.headerIndent), a);
-      }
+      paintHeader(g, spanOf(*first, left, right), 0, format_.groupHeaderLines,
+                  CellAttributes{CellMark::GroupHeader});
     }
   }
 
   void paintColumnHeaders() {
     for (const ListColumn& c : format_.columns) {
       if (c.line != 0) continue;
-      int shift = shiftOf(c);
-      int from = cellOf(c.left - shift), to = cellOf(c.left + std::max(c.width, 0) - shift);
       CellAttributes a{static_cast<uint16_t>(CellMark::Header |
                                              (c.has(ColumnFlag::Fixed) ? CellMark::Fixed : 0))};
-      for (int line = 0; line < std::min(format_.headerLines, out_.height()); ++line) {
-        LinePainter p(out_, format_.groupHeaderLines + line, clipOf(c));
-        int end = border(p, from, to, c, a);
-        p.fill(from, end, a);
-        if (c.hasHeader) {
-          p.text(from, end, listHeaderLine(c.header.view(), line), c.headerJustify(),
-                 cellOf(c.headerIndent), a);
-        }
-      }
-    }
-  }
-
-  // Draws the "|" line in the last cell; returns where the content ends.
-  static int border(LinePainter& p, int from, int to, const ListAttributes& attrs,
-                    const CellAttributes& a) {
-    // The border takes the last cell of the span, and a span of no cells draws nothing.
-    if (!attrs.has(ColumnFlag::RightBorder) || to <= from) return to;
-    p.put(to - 1, '|', a, CellMark::Border);
-    return to - 1;
+      paintHeader(c, spanOf(c, c.left, c.left + std::max(c.width, 0)), format_.groupHeaderLines,
+                  format_.headerLines, a);
+    }
+  }
+
+  // Draws the header of a column or a group on `lines` lines from firstLine on; without a header
+  // text the lines are blank.
+  void paintHeader(const ListAttributes& attrs, const CellSpan& span, int firstLine, int lines,
+                   const CellAttributes& a) {
+    if (!isShown(span)) return;
+    // No more lines than the cell grid has.
+    for (int line = 0; line < std::min(lines, out_.height()); ++line) {
+      LinePainter p(out_, firstLine + line, span);
+      int end = p.border(attrs, a);
+      p.fill(a);
+      if (attrs.hasHeader) {
+        p.text(span.from, end, listHeaderLine(attrs.header.view(), line), attrs.headerJustify(),
+               cellOf(attrs.headerIndent), a);
+      }
+    }
   }
 
   void paintRows() {
@@ -206,17 +227,16 @@
 
   void paintCell(const ListColumn& c, const ListRow& row, const ListRow& next, int y,
                  bool selected) {
-    // Zero-width columns (right = left - 1) draw nothing, and cells wholly off either edge are
-    // skipped.
+    // Zero-width columns (right = left - 1) draw nothing, and cells wholly off either edge or
+    // behind the fixed columns are skipped before their value is read.
     if (c.width <= 0) return;
-    int shift = shiftOf(c);
-    int from = cellOf(c.left - shift), to = cellOf(c.left + c.width - shift);
-    if (to <= 0 || from >= out_.width()) return;
+    const CellSpan span = spanOf(c, c.left, c.left + c.width);
+    if (!isShown(span)) return;
     CellAttributes a = cellAttributes(c, row, selected);
-    LinePainter p(out_, y, clipOf(c));
-    int end = border(p, from, to, c, a);
-    p.fill(from, end, a);
-    int cursor = from;
+    LinePainter p(out_, y, span);
+    int end = p.border(c, a);
+    p.fill(a);
+    int cursor = span.from;
     int indent = cellOf(c.indent);
     // With left justification the indent moves the cursor, so tree and icon cells follow it.
     // Otherwise the indent goes to text and counts from the right end.
@@ -227,7 +247,8 @@
     if (c.treeField != 0) cursor = paintTree(p, c, row, next, cursor, a);
     if (c.iconField != 0) {
       int32_t icon = static_cast<int32_t>(listFieldNumber(row, c.iconField));
-      // The icon takes two cells: the mark and a gap.
+      // The icon takes two cells: the mark and a gap. Past the column's content the painter drops
+      // the mark, and the cursor still moves on.
       p.put(cursor, icon != 0 ? '*' : ' ', a, CellMark::Icon, icon);
       cursor += 2;
     }
@@ -245,6 +266,8 @@
     cursor += 2 * mark.depth;
     if (!mark.boxShown) return cursor;
     char box = mark.box == TreeBox::Expand ? '+' : mark.box == TreeBox::Contract ? '-' : ' ';
+    // A level too deep for the column has its box dropped by the painter; the cursor still moves
+    // on, so the text does not slip back into the box's place.
     p.put(cursor, box, a, CellMark::TreeBox);
     return cursor + 2;
   }
